The keyboard-order checks in pageRules still pass when Tab does not reach the widget that should come first, so a control that drops out of the Tab order goes unnoticed. The checks should fail when a widget they name is unreachable, as well as when the order is wrong.

pageRules compares positions in the list from TabOrder with order.indexOf(a) < order.indexOf(b). QStringList::indexOf gives -1 for a name that is not in the list, and TabOrder lists a widget only when its focus policy includes Qt::TabFocus. A missing name on the left therefore counts as coming before everything. The names exposed to this are startWithSiteManagerCheckBox and buttonCaptionEdit1. The other three stand on the right of some comparison, where -1 can never be the larger value.

Suppose startWithSiteManagerCheckBox loses its Tab focus while infoTextEdit is at index 6 and serverTextColourButton at index 9. The present checks evaluate -1 < 6 and 6 < 9, and both pass, although the keyboard can no longer reach the check box. With the new helper, the running position starts at -1 and the missing name gives -1. Since -1 <= -1, the helper returns false and QVERIFY fails. If the check box is at index 4 instead, the positions 4, 6 and 9 each exceed the one before, and the check passes as it does now.

I could add order.contains for the two exposed names and keep the comparisons. That works today, but the next comparison somebody writes has the same hole unless they remember the extra line. A helper that takes the expected sequence handles a missing name and a wrong order with one condition, and it lets the three misc and colour names read as the single chain they are. The cost is that a failure of that chain does not say which of its names is at fault, which I accept for so short a list.

The expected order itself stays the same: the same five names in the same two sequences, and other widgets may still lie between them. Both exposed names should be ordinary focusable controls, a check box and a line edit, so the stricter checks should pass with the dialog as it is. Nothing in the dialog has to change.

@@ -71,6 +71,20 @@
     return names;
 }
 
+// Whether Tab reaches all the named widgets, in the order given; others may lie between them. A name
+// missing from the list has index -1, which is never past the last position, so it fails too.
+bool ReachedInOrder(const QStringList& order, const QStringList& names)
+{
+    qsizetype last = -1;
+    for (const QString& name : names) {
+        const qsizetype index = order.indexOf(name);
+        if (index <= last)
+            return false;
+        last = index;
+    }
+    return true;
+}
+
 // The system's fixed-width family is one the font database certainly knows, so a font chosen with
 // it keeps that family name through the dialog and into the settings.
 QString SomeFixedFace()
@@ -167,12 +181,9 @@
 
         // The keyboard goes down the misc settings before it reaches the colours.
         const QStringList order = TabOrder(&dialog);
-        QVERIFY(order.indexOf(QStringLiteral("startWithSiteManagerCheckBox")) <
-                order.indexOf(QStringLiteral("infoTextEdit")));
-        QVERIFY(order.indexOf(QStringLiteral("infoTextEdit")) <
-                order.indexOf(QStringLiteral("serverTextColourButton")));
-        QVERIFY(order.indexOf(QStringLiteral("buttonCaptionEdit1")) <
-                order.indexOf(QStringLiteral("buttonCommandEdit2")));
+        QVERIFY(ReachedInOrder(order, {QStringLiteral("startWithSiteManagerCheckBox"), QStringLiteral("infoTextEdit"),
+                                       QStringLiteral("serverTextColourButton")}));
+        QVERIFY(ReachedInOrder(order, {QStringLiteral("buttonCaptionEdit1"), QStringLiteral("buttonCommandEdit2")}));
 
         auto* time = Child<QLineEdit>(&dialog, "updateTimeEdit");
         // Down at 1 leaves 1, so 1 is the lowest the buttons reach; from there Up, Up, Down gives
